When a wait in the touch gesture test runs out, the failure text says little. The zoom checks append a bare staff size without the size the gesture began from, and the drag check appends nothing. A failure should name the gesture, the result expected and how the view stands, so that a log from an unattended run is enough to tell a missed gesture from a wrong one.

The fixture's RunUntil returns a plain bool, so a failed EXPECT_TRUE around it prints the source expression and the word false. The two zoom checks append view_->GetStaffSize(), which is a number without a label. The expression mentions size + 4 or spread + 2, but the values of size and spread are not printed. The drag check combines two conditions, an index above 0 and no drag in progress, and its failure does not say which of them is unmet.

Suppose the staff size is 8 before the two fingers spread and stays 8. At present the appended text is just "8", which does not show whether the view grew too little or did not react at all. With the new text, the message says that staff size 12 or more was expected, from 8, and that the view stands at staff size 8, together with its index and drag state. For the drag, suppose the index is still 0 and the view still holds the drag. Today the output contains neither fact; afterwards it reads "index 0, dragging". If the index has moved to 5 but the drag never ended, it reads "index 5, dragging", which points to a different fault.

I let the fixture's RunUntil return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so callers keep their form and each wait through this helper reports the view's state in the same words. The alternative is to append the staff size, index and drag state by hand at each check, but that repeats the same expressions and is easily forgotten in the next case. The shared part therefore belongs in the helper, and only the gesture and the expected value stay at the call, because only the call knows them.

The state is read after the wait has failed, so it describes the view at the end and not at the start. That is why the zoom checks also give the starting size. Reading the view there adds no new risk, since RunUntil already uses view_ for its timer before it waits. The text says that the awaited state did not hold and does not name the timer as the cause, because the shared loop evaluates the condition once more after it ends. Two neighbouring checks get the same care: a finger event that SDL does not queue is reported with its finger and its point in the view, and the slider check says which index the slider should have followed.

The conditions, thresholds and finger events stay as they are, so a passing run behaves as before. No separate test is needed for the wording. One way to check it by hand is to raise the expected zoom temporarily and read the output, which should show both the expected size and the size reached.

@@ -46,10 +46,18 @@
         e.tfinger.x = static_cast<float>(p.x - wx) / static_cast<float>(ww);
         e.tfinger.y = static_cast<float>(p.y - wy) / static_cast<float>(wh);
         e.tfinger.pressure = 1;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_EQ(SDL_PushEvent(&e), 1)
+            << "SDL queued no event for finger " << finger << " at " << x << ", " << y << " of the view";
     }
-    bool RunUntil(const std::function<bool()>& done) {
-        return qsm::viewertest::RunUntil(*app_, view_->GetHandle(), done);
+    // Runs the message loop until done() holds. A failure tells how the view stands at the end of the wait;
+    // the check that waits adds the gesture and what it expected of it.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        if (qsm::viewertest::RunUntil(*app_, view_->GetHandle(), done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the awaited state did not hold; the view stands at staff size " << view_->GetStaffSize()
+               << ", index " << view_->GetCurrentIndex()
+               << (view_->IsDragging() ? ", dragging" : ", not dragging");
     }
 
     TQSMViewerControl* view_ = nullptr;
@@ -78,14 +86,16 @@
         Finger(SDL_FINGERMOTION, 2, x, 100);
     Finger(SDL_FINGERUP, 2, 400, 100);
     Finger(SDL_FINGERUP, 1, 200, 100);
-    EXPECT_TRUE(RunUntil([&] { return view_->GetStaffSize() >= size + 4; })) << view_->GetStaffSize();
+    EXPECT_TRUE(RunUntil([&] { return view_->GetStaffSize() >= size + 4; }))
+        << "two fingers spread apart: expected staff size " << size + 4 << " or more, from " << size;
     // Two fingers tapped together: two sizes larger.
     const int spread = view_->GetStaffSize();
     Finger(SDL_FINGERDOWN, 3, 200, 100);
     Finger(SDL_FINGERDOWN, 4, 260, 100);
     Finger(SDL_FINGERUP, 4, 260, 100);
     Finger(SDL_FINGERUP, 3, 200, 100);
-    EXPECT_TRUE(RunUntil([&] { return view_->GetStaffSize() == spread + 2; })) << view_->GetStaffSize();
+    EXPECT_TRUE(RunUntil([&] { return view_->GetStaffSize() == spread + 2; }))
+        << "two fingers tapped together: expected staff size " << spread + 2 << ", from " << spread;
 
     // One finger dragged to the left: on through the score, and the play position with it.
     ASSERT_EQ(view_->GetCurrentIndex(), 0);
@@ -93,10 +103,12 @@
     for (int x = 480; x >= 100; x -= 20)
         Finger(SDL_FINGERMOTION, 5, x, 120);
     Finger(SDL_FINGERUP, 5, 100, 120);
-    EXPECT_TRUE(RunUntil([&] { return view_->GetCurrentIndex() > 0 && !view_->IsDragging(); }));
+    EXPECT_TRUE(RunUntil([&] { return view_->GetCurrentIndex() > 0 && !view_->IsDragging(); }))
+        << "one finger dragged to the left: expected an index above 0 and the drag ended";
     TQSMPlaySlider* slider = app_->GetPlaySlider();
     ASSERT_NE(slider, nullptr);
-    EXPECT_GT(slider->GetPosition(), 0);
+    EXPECT_GT(slider->GetPosition(), 0)
+        << "the play slider did not follow the view to index " << view_->GetCurrentIndex();
 }
 
 }  // namespace
